The live-mode tests of the recogniser check a WAV copy and an MP3 copy of the recording, but not a raw one, although a save path with another allowed extension promises exactly that. Nor do they check that a recogniser removed after the service closes, before it connects again, stays away and calls nobody back. Please cover both cases. The raw copy should be shown to hold the spoken sentence as bare samples. The polling, speech recognition and command output code now sits inside single tests; it should be shared, with no existing check weakened.

The live tests follow the microphone through to the service and inspect the saved copy. The first one saves to copy.wav and asks soxi for its rate, channel count and duration. The second saves to copy.mp3 and checks that the bytes the service was sent are found inside it. The interface of TLRecognizer promises a third form: a save path that is neither of those gets a raw copy of the recorded audio, and the recording rules accept .pcm and .raw for it. These two tests never use such a path, so a header written into a raw copy, or a copy that stays empty, would go unnoticed.

The other gap is the reconnection. The first live test closes the connection and waits for a second one, which is the behaviour when the recogniser is left alone. The more delicate moment is a removal during the pause before that second connection. The interface gives the pause as a second, and a reconnect message is probably queued on the worker thread during it. If that message outlived the recogniser, it would act on a deleted object, or at least open a connection that nobody asked for.

Writing these two tests against the present code would mean copying a lot of it. The PocketSphinx call, with its grammar file and its popen loop, is a block in the middle of the first live test. The lambda that joins the binary payloads exists twice, as mp3_of and as sent. Three places read a command's output with the same fgets loop, and several waits are hand-written for loops around a 10 ms sleep. So I move these pieces to where every test can reach them and then build the new cases on them.

For the waits I want one small template, Eventually, that takes a condition and a limit in milliseconds. I keep it counting steps of 10 ms and do not use a steady clock deadline. The present loops count iterations, so the time spent in the condition itself, such as copying all frames, comes on top of the limit. A strict deadline would give a loaded machine less time than it gets today. With the default of 20000, Eventually sleeps up to 2000 times, which is the count that WaitForEnd and the two log waits use now.

The limits of the other loops carry over as well. The wait for the WAV copy runs 6000 rounds and becomes 60000 ms. The wait for the restarted start text and the one for 30000 bytes of MP3 run 3000 rounds each and become 30000 ms. Eventually evaluates its condition once more after the last sleep, just as the present code asserts the condition again after most of its loops.

OutputOf runs a command and returns what it prints. The PocketSphinx block currently asserts that popen gives a pipe, while the other two readers tolerate a null pointer. OutputOf tolerates it too and returns an empty string. That does not weaken the speech check: with an empty string, heard.find(kSentence) is npos and EXPECT_NE fails. The buffer is 4096 bytes, the larger of the two sizes in use, and the size makes no difference to the joined output.

SentMp3 goes into the base fixture next to WaitForEnd, because it needs only service_. Heard goes into the live fixture, because its grammar is built from kSentence. It takes the path of a WAV file and not MP3 bytes, so that one recogniser call serves both the decoded MP3 of the first test and the raw copy of the new one.

The amount of audio needs one definition as well. The first live test waits for 44 + 32000 * 9 bytes: a 44-byte header and nine seconds at 32000 bytes a second. Its comment explains that this covers a whole pass of the sentence wherever the microphone's loop began. I name the 288000 bytes kEnoughAudio and keep the explanation beside it. The WAV test then waits for 44 + kEnoughAudio, which is still 288044, and the raw test waits for 288000 because it expects no header.

For the raw copy itself, a size check alone would be weak, since a WAV file under another name would pass it. The test therefore checks three things after the recogniser is removed: the size is even, as 16-bit samples require, the first four bytes are not RIFF, and the content is speech. For the last check, sox wraps the file as 16 kHz mono signed 16-bit, and PocketSphinx has to find the sentence in the result. If the recogniser wrote a WAV header into copy.pcm, samples.compare(0, 4, "RIFF") would return 0 and the test would fail. If it wrote the encoder's MP3 bytes there, sox would turn them into noise and the sentence would not be heard.

I considered comparing the raw copy with a WAV copy of the same sound sample by sample. That needs two recordings, and the stand-in microphone loops its file, so they would probably start at different points. Hearing the sentence does not depend on the starting point, and the first live test already relies on the same method for the MP3.

The removal test has to hit the pause reliably. It waits for the first callback and for one frame at the service, so that the connection is really being served before it is closed. Then it waits for the second callback, which has to begin with "disconnected ". That callback runs on the worker thread, so the message that raised it may still be in progress when the test thread wakes. An empty Invoke on work_ returns only after that message is finished, and the removal that follows therefore meets an idle worker and not one in the middle of the callback.

After the removal, results.Wait(3, 3000) has to return false. It waits three seconds for a third callback, well past the one second of the reconnection, and doubles as the pause for the other checks. If the recogniser came back, the callback would deliver a third entry, "connected", Wait would return true, and service_.connections() would be 2. The test expects the count to stay at 1. It also records the size of the WAV copy right after the removal and expects the same size three seconds later, which shows that the microphone no longer writes into it. A second Remove with the same id must return false.

One risk remains in that test. If the test thread were held up for more than a second between the callback and the removal, the reconnection could come first and the count would be 2. The steps in between are short, so I accept that; the other live tests depend on the real clock too. I save to a WAV path there and do not pass a null one, since the file gives the test something to watch after the removal.

Everything the existing tests assert stays: the frame texts, the soxi values, the ffprobe line, the limits of 3.0 and 1.5 seconds and the order of the callbacks. The assertion on the WAV copy's size becomes an assertion on the wait with the same bound, and it prints the size reached when it fails. The test file calls popen, fgets and std::system, so I include cstdio and cstdlib directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -27,6 +29,32 @@
 using tovel_rtc::TLRecognizer;
 using tovel_test::FakeSpeechService;
 
+// Asks every 10 ms whether done() holds; false when it still does not after ms of waiting.
+template <class Done>
+bool Eventually(Done done, int ms = 20000) {
+  for (int i = 0; i < ms / 10; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// What a shell command prints; empty when it cannot be run.
+std::string OutputOf(const std::string& command) {
+  std::string out;
+  FILE* p = popen(command.c_str(), "r");
+  char line[4096];
+  while (p && fgets(line, sizeof line, p)) out += line;
+  if (p) pclose(p);
+  return out;
+}
+
+// The size of a file, 0 while there is none.
+off_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
 struct Results {
   std::mutex mu;
   std::condition_variable cv;
@@ -59,12 +87,17 @@
   }
   // Waits for the closing text frame of the file mode.
   bool WaitForEnd() {
-    for (int i = 0; i < 2000; ++i) {
+    return Eventually([&] {
       auto f = service_.frames();
-      if (!f.empty() && f.back().payload == "{\"message_type\":2}\n") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return !f.empty() && f.back().payload == "{\"message_type\":2}\n";
+    });
+  }
+  // The MP3 the service got on a connection: its binary frames, joined.
+  std::string SentMp3(int connection) {
+    std::string mp3;
+    for (const auto& f : service_.frames())
+      if (f.connection == connection && f.opcode == 2) mp3 += f.payload;
+    return mp3;
   }
   rtc::Thread work_;
   FakeSpeechService service_;
@@ -106,12 +139,10 @@
   int id = r->id();
   tovel_test::LogTap log;
   service_.CloseConnection();
-  for (int i = 0; i < 2000 && !log.Has("set_state 2->0"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(log.Has("set_state 2->0"));
+  ASSERT_TRUE(Eventually([&] { return log.Has("set_state 2->0"); }));
   // It deletes itself once the close's signal has returned.
   const std::string deleted = "TLRecognizer " + std::to_string(id) + " deleted";
-  for (int i = 0; i < 2000 && !log.Has(deleted); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(log.Has(deleted));
+  ASSERT_TRUE(Eventually([&] { return log.Has(deleted); }));
   EXPECT_FALSE(TLRecognizer::Remove(id));
   EXPECT_EQ(results.got.size(), 1u);
 }
@@ -164,7 +195,17 @@
     tovel_rtc::SetRecordFolders({});
     TLRecognizerTest::TearDown();
   }
+  // What PocketSphinx hears in a 16 kHz mono WAV file, with a grammar of the sentence.
+  std::string Heard(const std::string& wav) {
+    const std::string gram = dir_.path() + "/s.gram";
+    std::ofstream(gram) << "#JSGF V1.0;\ngrammar s;\npublic <s> = ( " << kSentence << " )+ ;\n";
+    return OutputOf("pocketsphinx_continuous -infile '" + wav + "' -hmm " + speech_test::kHmm + " -dict " +
+                    speech_test::kDictionary + " -jsgf '" + gram + "' 2>/dev/null");
+  }
   static constexpr const char* kSentence = "hello world this is a test";
+  // Bytes of recorded audio enough for one whole pass of the sentence and its second of
+  // silence (about 3.5 s), wherever the microphone's loop began: 9 s.
+  static constexpr off_t kEnoughAudio = 32000 * 9;
   tovel_rtc::JanusDevice* device_ = nullptr;
 };
 
@@ -174,21 +215,9 @@
   r->SetCallback(&Results::Callback, &results);
   ASSERT_TRUE(r->Start((dir_.path() + "/copy.wav").c_str()));
   EXPECT_FALSE(r->Start(nullptr));  // already recording
-  auto mp3_of = [&](int connection) {
-    std::string mp3;
-    for (const auto& f : service_.frames())
-      if (f.connection == connection && f.opcode == 2) mp3 += f.payload;
-    return mp3;
-  };
   ASSERT_TRUE(service_.WaitForConnections(1, 20000));
-  // Enough for one whole pass of the sentence and its second of silence (about 3.5 s),
-  // wherever the microphone's loop began: 9 s of recorded audio in the copy.
-  auto copied = [&] {
-    struct stat st;
-    return stat((dir_.path() + "/copy.wav").c_str(), &st) == 0 ? st.st_size : 0;
-  };
-  for (int i = 0; i < 6000 && copied() < 44 + 32000 * 9; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(copied(), 44 + 32000 * 9);
+  const std::string copy = dir_.path() + "/copy.wav";
+  ASSERT_TRUE(Eventually([&] { return FileSize(copy) >= 44 + kEnoughAudio; }, 60000)) << FileSize(copy);
   auto frames = service_.frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().payload, "{\"interval\":1,\"message_type\":0,\"start_offset\":1,\"window_length\":30}\n");
@@ -199,33 +228,22 @@
   }
 
   // What the service got is speech PocketSphinx recognises, with a grammar of the sentence.
-  std::string mp3 = dir_.path() + "/sent.mp3", wav = dir_.path() + "/sent.wav", gram = dir_.path() + "/s.gram";
-  std::ofstream(mp3, std::ios::binary) << mp3_of(1);
-  std::ofstream(gram) << "#JSGF V1.0;\ngrammar s;\npublic <s> = ( " << kSentence << " )+ ;\n";
+  std::string mp3 = dir_.path() + "/sent.mp3", wav = dir_.path() + "/sent.wav";
+  std::ofstream(mp3, std::ios::binary) << SentMp3(1);
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f mp3 -i '" + mp3 + "' -ar 16000 -ac 1 '" + wav + "'").c_str()), 0);
-  std::string heard;
-  {
-    std::string cmd = "pocketsphinx_continuous -infile '" + wav + "' -hmm " + speech_test::kHmm + " -dict " +
-                      speech_test::kDictionary + " -jsgf '" + gram + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[4096];
-    while (fgets(line, sizeof line, p)) heard += line;
-    pclose(p);
-  }
+  const std::string heard = Heard(wav);
   EXPECT_NE(heard.find(kSentence), std::string::npos) << heard;
 
   // The service closes: the recogniser says so, connects again and starts over.
   service_.CloseConnection();
   ASSERT_TRUE(service_.WaitForConnections(2, 30000));
   EXPECT_TRUE(service_.WaitForFrames(frames.size() + 2, 30000));
-  bool restarted = false;
-  for (int i = 0; i < 3000 && !restarted; ++i) {
+  auto restarted = [&] {
     for (const auto& f : service_.frames())
-      restarted = restarted || (f.connection == 2 && f.opcode == 1 && f.payload == frames.front().payload);
-    if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(restarted);
+      if (f.connection == 2 && f.opcode == 1 && f.payload == frames.front().payload) return true;
+    return false;
+  };
+  EXPECT_TRUE(Eventually(restarted, 30000));
   ASSERT_TRUE(results.Wait(3));
   {
     std::lock_guard<std::mutex> l(results.mu);
@@ -236,14 +254,7 @@
 
   EXPECT_TRUE(TLRecognizer::Remove(r->id()));
   // The copy is a WAV file of the recorded audio.
-  auto soxi = [&](const char* flag) {
-    std::string out;
-    FILE* p = popen(("soxi " + std::string(flag) + " '" + dir_.path() + "/copy.wav' 2>&1").c_str(), "r");
-    char line[256];
-    while (p && fgets(line, sizeof line, p)) out += line;
-    if (p) pclose(p);
-    return out;
-  };
+  auto soxi = [&](const char* flag) { return OutputOf("soxi " + std::string(flag) + " '" + copy + "' 2>&1"); };
   EXPECT_EQ(soxi("-r"), "16000\n");
   EXPECT_EQ(soxi("-c"), "1\n");
   EXPECT_GT(atof(soxi("-D").c_str()), 3.0);
@@ -258,28 +269,66 @@
   const std::string copy = dir_.path() + "/copy.mp3";
   ASSERT_TRUE(r->Start(copy.c_str()));
   ASSERT_TRUE(service_.WaitForConnections(1, 20000));
-  auto sent = [&] {
-    std::string mp3;
-    for (const auto& f : service_.frames())
-      if (f.connection == 1 && f.opcode == 2) mp3 += f.payload;
-    return mp3;
-  };
-  for (int i = 0; i < 3000 && sent().size() < 30000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return SentMp3(1).size() >= 30000; }, 30000));
   EXPECT_TRUE(TLRecognizer::Remove(r->id()));
-  const std::string got = sent();
+  const std::string got = SentMp3(1);
   ASSERT_GE(got.size(), 30000u);
   std::ifstream in(copy, std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(kept.size(), got.size());
   EXPECT_NE(kept.find(got), std::string::npos) << "the service got bytes the copy does not hold";
-  std::string out;
-  FILE* p = popen(("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format=duration -of csv=p=0 '" +
-                   copy + "' 2>&1").c_str(), "r");
-  char line[256];
-  while (p && fgets(line, sizeof line, p)) out += line;
-  if (p) pclose(p);
+  const std::string out = OutputOf(
+      "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format=duration -of csv=p=0 '" + copy +
+      "' 2>&1");
   EXPECT_EQ(out.rfind("mp3,16000,1\n", 0), 0u) << out;
   EXPECT_GT(atof(out.substr(out.find('\n') + 1).c_str()), 1.5) << out;
 }
 
+// A copy that is neither WAV nor MP3 holds the recorded samples alone: no header, and the
+// sentence is heard in them as 16 kHz mono 16-bit audio.
+TEST_F(TLRecognizerLiveTest, ARawCopyHoldsTheRecordedSamplesWithoutAHeader) {
+  Results results;
+  auto* r = new TLRecognizer;
+  r->SetCallback(&Results::Callback, &results);
+  const std::string copy = dir_.path() + "/copy.pcm";
+  ASSERT_TRUE(r->Start(copy.c_str()));
+  ASSERT_TRUE(service_.WaitForConnections(1, 20000));
+  EXPECT_TRUE(Eventually([&] { return FileSize(copy) >= kEnoughAudio; }, 60000));
+  EXPECT_TRUE(TLRecognizer::Remove(r->id()));
+  const std::string samples = speech_test::ReadAll(copy);
+  ASSERT_GE(samples.size(), static_cast<size_t>(kEnoughAudio));
+  EXPECT_EQ(samples.size() % 2, 0u);
+  EXPECT_NE(samples.compare(0, 4, "RIFF"), 0);
+  const std::string wav = dir_.path() + "/raw.wav";
+  ASSERT_EQ(std::system(("sox -t raw -r 16000 -e signed-integer -b 16 -c 1 '" + copy + "' '" + wav + "'").c_str()), 0);
+  const std::string heard = Heard(wav);
+  EXPECT_NE(heard.find(kSentence), std::string::npos) << heard;
+}
+
+// Removed between the service's close and the next connection, the recogniser stays away: no
+// connection, no callback and no more audio in the copy.
+TEST_F(TLRecognizerLiveTest, ARecogniserRemovedBeforeItReconnectsStaysAway) {
+  Results results;
+  auto* r = new TLRecognizer;
+  const int id = r->id();
+  r->SetCallback(&Results::Callback, &results);
+  const std::string copy = dir_.path() + "/copy.wav";
+  ASSERT_TRUE(r->Start(copy.c_str()));
+  ASSERT_TRUE(results.Wait(1));
+  ASSERT_TRUE(service_.WaitForFrames(1, 20000));
+  service_.CloseConnection();
+  ASSERT_TRUE(results.Wait(2));
+  {
+    std::lock_guard<std::mutex> l(results.mu);
+    EXPECT_EQ(results.got[1].second.rfind("disconnected ", 0), 0u) << results.got[1].second;
+  }
+  work_.Invoke<void>([] {});  // the message that called back is done
+  EXPECT_TRUE(TLRecognizer::Remove(id));
+  const off_t kept = FileSize(copy);
+  EXPECT_FALSE(results.Wait(3, 3000));  // it would connect again after a second
+  EXPECT_EQ(service_.connections(), 1);
+  EXPECT_EQ(FileSize(copy), kept);
+  EXPECT_FALSE(TLRecognizer::Remove(id));
+}
+
 }  // namespace
